A host that offers the script functions in a picker or completes a typed name has to guess. KilnMath_function gives names, descriptions and help by index, but not the call synopsis alone or an entry's category flags, and it cannot search by category or leading letters. Please add five operations, which return KILNUTIL_MATHFN_UNKNOWN today:

- 30 writes the synopsis.
- 31 returns the flags.
- 32 counts the functions carrying all bits of a 32-bit mask.
- 33 finds the next such function from the command's index on.
- 34 does the same for an upper-case name prefix.

Both searches should report like KILNUTIL_MATHFN_FIND. Existing operations must behave as before.

The dispatcher already serves single catalogue entries well. A command carries an operation in its low 16 bits and a catalogue index in its high 16 bits, and NAME, DESCRIPTION and HELP go to entry_text, which writes a text for that index. FIND goes the other way and turns an exact name into an index. Between these two there is no way to ask which functions belong to a category, or which names begin with the letters a user has typed so far.

The data for this is already there. Each CatalogueEntry has a flags byte, and the public header publishes the KILNUTIL_MATHFN_FLAG_* values, yet no operation returns them. Each FunctionText has a synopsis such as "sin(x)" beside its description, but entry_text only uses the description directly. The synopsis reaches a host only as part of the HELP text, where it would have to be cut out of a longer string.

A concrete call shows the gap. Command 0x0005001E names index 5 with operation 30. At present no case handles 30, so the switch falls through to its default and returns KILNUTIL_MATHFN_UNKNOWN, which is 0xFFFFFFFF, and the caller's buffer is untouched. With the new case the same command goes to entry_text, which writes the synopsis of entry 5 and returns 0.

I give the browsing operations numbers of their own, 30 to 34, rather than new meanings for parameters that existing operations ignore. A mask passed through the arguments of NAME, for instance, would be tempting, but a caller may hand in any pointer there today because entry_text never receives it. Numbers that currently return the unknown result cannot change what a working call gets. The constants live beside the other constants of the dispatcher, each with a comment stating its contract, because the public header has no macros for them and hosts pass the numbers directly.

For the synopsis I extend entry_text instead of writing a second function. It already handles an index past the end by writing empty text and returning 0, and write_text already cuts to the buffer size and tolerates a null result. The new branch sits before the final else, so the comment there, that only HELP reaches that branch, stays true. An entry without a known help text gets an empty synopsis, just as it gets an empty description.

One detail in that branch is deliberate. The description is withheld when KILNUTIL_MATHFN_FLAG_NO_DESCRIPTION is set. The header defines that flag as making DESCRIPTION empty and says nothing about the synopsis, so I do not apply it to operation 30. A picker that shows no description for such an entry can then still show how the function is called.

Operation 31 returns the flags as the function's return value, in the same way that argument_count returns its number. The two differ for an index past the end. For the argument count, 0 is a safe answer because every real entry takes at least one argument. For flags, 0 is a legitimate value, so a host could not tell an entry without flags from an index that names nothing. I return KILNUTIL_MATHFN_UNKNOWN in that case, which an eight-bit flags field can never equal.

The mask test requires all requested bits. An entry whose flags are 0x01 matches the mask 0x01 but not 0x03, because 0x01 & 0x03 is 0x01 and not 0x03. A test for any bit would also be defensible, but it makes a mask of 0 match nothing, while the all-bits rule makes 0 match every function. That is a useful default for an unfiltered list, and a null arguments pointer becomes the same mask of 0. A host that needs a more complex rule can read the flags through operation 31 and decide for itself.

The searches follow FIND's convention, since hosts already know it: the 16-bit index goes to result, and the return value is the argument count, with 0 meaning not found. I move the write and the return into report_function so that all three operations share one implementation. find_by_name still returns 0 without writing for an unknown name, and for a known one it still writes the index and returns that entry's argument count, so its callers see no difference.

A caller walks the matches by starting with index 0 and, after a hit at index i, asking again with i + 1 in the high bits. This keeps the dispatcher free of any iteration state, so two hosts or two nested searches cannot disturb each other. The alternative, writing all matching indices into an array, would need a capacity from the caller and a rule for what happens when it is too small. Operation 32 gives the number of matches beforehand for a host that wants to allocate its list once.

The end of the walk needs no special handling. The catalogue has 65 functions, so command 0x00410021 asks operation 33 to start at index 65. The loop condition index < functions.size() is false at once, the result is left alone and the return value is 0. Today that command returns 0xFFFFFFFF, like any operation the switch does not know. Starting far beyond the end behaves the same way, because the index is compared before any entry is read.

The prefix search compares with strncmp over the length of the prefix. It expects upper case, as FIND does for whole names, so a host that accepts lower-case typing converts it first. Folding case here but not in FIND would let a name be offered under one rule and refused under the other. An empty prefix, or a null pointer, has length 0 and matches every function. I scan linearly even though the names are sorted, because 65 short comparisons are cheap and the same loop then serves both searches.

One comment in run_math_function has to change. It says that the high 16 bits are used only by the per-entry commands, which is no longer right once the two searches use them as a starting index. The count ignores the index and always covers the whole catalogue, and I state that at its constant. The remaining operations keep their own cases, so their results are unaffected.

Tests should first check agreement between the operations: walking operation 33 with some mask should visit exactly as many functions as operation 32 counts, and each visited index should have those bits set in operation 31. A mask of 0 should count 65, one less than KILNUTIL_MATHFN_SIZE reports, because that one includes the end entry. For operation 34, each full name used as a prefix with index 0 should lead to a function whose name begins with it. Further cases should pin an index of 65 for operations 30, 31, 33 and 34, null arguments, a null result, and an operation that is still unassigned returning KILNUTIL_MATHFN_UNKNOWN.

@@ -27,6 +27,22 @@
 // Clock ticks are reduced modulo this before becoming the dispatcher seed.
 constexpr std::int32_t kTickSeedModulus = 54773;
 
+// Operations for browsing the catalogue, numbered from 30 as a group of their own. Like every
+// operation they fill the low 16 bits of a command; the high 16 bits carry a catalogue index.
+
+// Writes the call synopsis of the entry, e.g. "sin(x)", to a KILNUTIL_MATHFN_TEXT_SIZE buffer.
+constexpr std::uint32_t kSynopsisOperation = 30;
+// Returns the KILNUTIL_MATHFN_FLAG_* bits of the entry; KILNUTIL_MATHFN_UNKNOWN past the end.
+constexpr std::uint32_t kFlagsOperation = 31;
+// Returns how many functions carry all bits of the 32-bit mask at arguments. The index is ignored:
+// the count always covers the whole catalogue.
+constexpr std::uint32_t kCountWithFlagsOperation = 32;
+// Finds the first function, from the index on, that carries all bits of the 32-bit mask at
+// arguments. The answer has the form of KILNUTIL_MATHFN_FIND; pass the found index + 1 to go on.
+constexpr std::uint32_t kNextWithFlagsOperation = 33;
+// The same for the functions whose names start with the upper-case text at arguments.
+constexpr std::uint32_t kNextWithPrefixOperation = 34;
+
 // 1 means unseeded: IS_SEEDED compares against it, and seeding with a null or zero argument stores
 // it again.
 std::atomic<std::int32_t> g_dispatcher_seed{1};
@@ -40,6 +56,14 @@
   const std::size_t index = entry_index(command);
   return index < functions.size() ? &functions[index] : nullptr;
 }
+
+// The flag mask a browsing operation asks for. No arguments give 0, which every entry satisfies.
+std::uint32_t requested_flags(const void* arguments) {
+  return arguments != nullptr ? *static_cast<const std::uint32_t*>(arguments) : 0u;
+}
+
+// Whether the entry carries every bit of mask, not just one of them.
+bool has_flags(const CatalogueEntry& entry, std::uint32_t mask) { return (entry.flags & mask) == mask; }
 
 // Commands that produce a double skip the write when no result pointer is given.
 void write_double(void* result, double value) {
@@ -58,13 +82,42 @@
   buffer[length] = '\0';
 }
 
-// The argument count doubles as the found flag: 0 means unknown, because every real entry takes at
-// least one argument. The index is written as a 16-bit value.
+// The answer of the look-up operations for a function they found. The argument count doubles as the
+// found flag: 0 means not found, because every real entry takes at least one argument. The index is
+// written as a 16-bit value.
+std::uint32_t report_function(std::size_t index, void* result) {
+  if (result != nullptr) *static_cast<std::uint16_t*>(result) = static_cast<std::uint16_t>(index);
+  return catalogue_functions()[index].argument_count;
+}
+
 std::uint32_t find_by_name(const void* arguments, void* result) {
   const std::optional<std::size_t> index = find_catalogue_function(static_cast<const char*>(arguments));
-  if (!index) return 0;
-  if (result != nullptr) *static_cast<std::uint16_t*>(result) = static_cast<std::uint16_t>(*index);
-  return catalogue_functions()[*index].argument_count;
+  return index ? report_function(*index, result) : 0;
+}
+
+// Reports the first function, from the command's index on, that matches accepts. When none is left
+// it returns 0 and leaves the result untouched.
+template <typename Matches>
+std::uint32_t next_matching(std::uint32_t command, void* result, Matches matches) {
+  const std::span<const CatalogueEntry> functions = catalogue_functions();
+  for (std::size_t index = entry_index(command); index < functions.size(); ++index) {
+    if (matches(functions[index])) return report_function(index, result);
+  }
+  return 0;
+}
+
+std::uint32_t next_with_flags(std::uint32_t command, const void* arguments, void* result) {
+  const std::uint32_t mask = requested_flags(arguments);
+  return next_matching(command, result, [mask](const CatalogueEntry& entry) { return has_flags(entry, mask); });
+}
+
+std::uint32_t next_with_prefix(std::uint32_t command, const void* arguments, void* result) {
+  // No text counts as the empty prefix, which every name starts with.
+  const char* prefix = arguments != nullptr ? static_cast<const char*>(arguments) : "";
+  const std::size_t length = std::strlen(prefix);
+  return next_matching(command, result, [prefix, length](const CatalogueEntry& entry) {
+    return std::strncmp(entry.name, prefix, length) == 0;
+  });
 }
 
 std::uint32_t evaluate(std::uint32_t command, const void* arguments, void* result, unsigned unit) {
@@ -80,6 +133,20 @@
 std::uint32_t argument_count(std::uint32_t command) {
   const CatalogueEntry* entry = entry_of(command);
   return entry != nullptr ? entry->argument_count : 0;
+}
+
+std::uint32_t entry_flags(std::uint32_t command) {
+  const CatalogueEntry* entry = entry_of(command);
+  // 0 is a valid set of flags, so an index past the end needs an answer no entry can give.
+  return entry != nullptr ? entry->flags : KILNUTIL_MATHFN_UNKNOWN;
+}
+
+std::uint32_t count_with_flags(const void* arguments) {
+  const std::uint32_t mask = requested_flags(arguments);
+  const std::span<const CatalogueEntry> functions = catalogue_functions();
+  const auto count = std::count_if(functions.begin(), functions.end(),
+                                   [mask](const CatalogueEntry& entry) { return has_flags(entry, mask); });
+  return static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t seed_dispatcher(const void* arguments) {
@@ -139,6 +206,10 @@
     const FunctionText* text = find_function_text(entry->help_id);
     const bool shown = text != nullptr && (entry->flags & KILNUTIL_MATHFN_FLAG_NO_DESCRIPTION) == 0;
     write_text(result, shown ? text->description : "");
+  } else if (operation == kSynopsisOperation) {
+    // KILNUTIL_MATHFN_FLAG_NO_DESCRIPTION withholds the description only, not the synopsis.
+    const FunctionText* text = find_function_text(entry->help_id);
+    write_text(result, text != nullptr ? text->synopsis : "");
   } else {
     // Only HELP reaches this branch, because the switch sends no other operation here.
     write_text(result, function_help_text(entry->help_id, entry->flags));
@@ -162,7 +233,8 @@
 std::int32_t dispatcher_seed() { return g_dispatcher_seed.load(std::memory_order_relaxed); }
 
 std::uint32_t run_math_function(std::uint32_t command, void* arguments, void* result, unsigned unit) {
-  // The high 16 bits are the catalogue index, used only by the per-entry commands.
+  // The high 16 bits are the catalogue index. The per-entry commands take it as their entry, the
+  // two "next" searches as the index to start from; the other commands ignore it.
   const std::uint32_t operation = command & 0xFFFFu;
   switch (operation) {
     case KILNUTIL_MATHFN_FIND: return find_by_name(arguments, result);
@@ -184,7 +256,12 @@
     case KILNUTIL_MATHFN_SIZE: write_double(result, KILNUTIL_MATHFN_COUNT + 1); return 0;
     case KILNUTIL_MATHFN_NAME:
     case KILNUTIL_MATHFN_DESCRIPTION:
-    case KILNUTIL_MATHFN_HELP: return entry_text(operation, command, result);
+    case KILNUTIL_MATHFN_HELP:
+    case kSynopsisOperation: return entry_text(operation, command, result);
+    case kFlagsOperation: return entry_flags(command);
+    case kCountWithFlagsOperation: return count_with_flags(arguments);
+    case kNextWithFlagsOperation: return next_with_flags(command, arguments, result);
+    case kNextWithPrefixOperation: return next_with_prefix(command, arguments, result);
     case KILNUTIL_MATHFN_PREC: return precision(arguments, result);
     // An unknown operation writes nothing.
     default: return KILNUTIL_MATHFN_UNKNOWN;
